When a joystick stops answering in flight, for example because it is unplugged, its last reported position stays in force. The stick remains deflected, a held button stays down and the hat direction stays pressed for as long as reads fail, so the aircraft keeps turning. After 30 failed reads in a row, the joystick should count as let go: both axis pairs return to their centres, the hat centres and held buttons are released, through the usual events. A shorter run should still send nothing. When the joystick answers again, its actual position should take effect. A newly chosen joystick starts with a clean count.

JoystickPoll returns at once when ReadState gives a negative result. That is right for a single bad read, but the function works by sending differences, so a return means that whatever was sent last stays in force. If the device never answers again, JoystickPoll never contradicts that last event. The flight code in physics.cpp takes its input from JoystickControls, so a stick that was deflected when the cable came out probably goes on steering the aircraft.

Take a stick whose last good reading is 16384 on axis 0 and 0 on axis 1, with both centres at 0. p.first then holds 16384 and 0, and a stick event with those values has gone out. Under the present lines, the first failed read returns, and so does the thousandth, so 16384 is still the last value sent. Under the new lines, failed reads 1 to 29 also return without sending. On the 30th, the state is replaced by one with 0 on both axes, the comparison with p.first finds a difference, and a stick event with 0 and 0 goes out. The 31st failure finds p.first already at 0 and sends no further stick event.

I want the release to go through the existing comparisons, so I build a DIJoystickState that describes a joystick nobody touches and let the rest of JoystickPoll handle it. The state's defaults already give a centred hat and no pressed buttons, so only the first four axes need filling, and they take the centres kept in g_poll.axes. The alternative is to clear the control values directly, but then p.first and its companions would still hold the old readings. A joystick that came back in the same position would show no difference and would send nothing. Keeping the last sent values in step makes recovery work by itself.

The threshold has to separate a hiccup from a loss. Releasing on the first failure would jerk the controls whenever one read goes wrong, and it would change what a single failure does today. I choose 30 reads in a row, which is about half a second if the loop polls 60 times a second. I count polls instead of measuring time, because this function has no clock, and a count gives the same result whenever the same sequence of reads is replayed. The counter stops at kLostReads, so it cannot overflow however long the device stays away, and any successful read sets it back to 0.

The hat needs more care in two ways. First, a direction counts only when two polls in a row agree, so the centred hat is seen on the 30th failure and sent on the 31st. That works because every later failure supplies the released state again, not just the first one past the threshold.

Second, the hat code remembers the first reading in initialHat and sets hatMoved once a different one arrives. The released state must not take part in that. Suppose a hat has read 0, which is up, since the first poll. A made-up centred reading would set hatMoved, and after recovery the first four buttons would probably stay blocked, because the hat would appear to be held. I therefore update both fields only from real readings, which the lost flag makes easy to tell apart.

JoystickUse must also clear the counter. Otherwise a joystick put in place of a lost one would inherit a count of 30, and its first failed read would release the controls at once. The second axis pair is centred like the first, since nothing here marks one of its axes as a lever that keeps its position. Whether the flight model is happy with that for axis 2 still has to be checked.

A test should use a fake joystick that can be told to fail. It should hold the stick, a button and the hat, check that 29 failures send nothing, then check the stick and button releases on the 30th and the hat on the 31st. It should also let the device answer again in its old position and expect that position to be sent. A last case should start with the hat at 0, lose and recover the device, and check that button 0 still reports.

@@ -25,8 +25,14 @@
 // and y upwards.
 constexpr HatDirection kHat[5] = {{0, 0, 0}, {0, 1, 0x848}, {1, 0, 0x84D}, {0, -1, 0x850}, {-1, 0, 0x84B}};
 
+// Reads in a row that must fail before the joystick counts as lost. A shorter run sends nothing, so
+// that a brief failure does not jerk the controls.
+constexpr int kLostReads = 30;
+
 struct Poll {
   IJoystick* joystick = nullptr;
+  // Failed reads since the last good one; it stops at kLostReads.
+  int failedReads = 0;
   // True when JoystickSetup took a reference of its own; a joystick handed to JoystickUse is
   // borrowed and is not released here.
   bool owned = false;
@@ -59,6 +65,14 @@
   }
 }
 
+// What a joystick that nobody touches would read: the four axes in use at their centres, and by the
+// defaults of DIJoystickState the hat centred and no button pressed.
+DIJoystickState ReleasedState() {
+  DIJoystickState state;
+  for (int axis = 0; axis < 4; ++axis) state.axes[axis] = g_poll.axes[axis].centre;
+  return state;
+}
+
 void (*g_sink)(ui_event* event) = nullptr;
 
 void Send(uint32_t type, uint16_t data, int16_t x, int16_t y, uint8_t detail = 0) {
@@ -83,6 +97,7 @@
   if (g_poll.joystick && g_poll.owned) g_poll.joystick->Release();
   g_poll.joystick = joystick;
   g_poll.owned = false;
+  g_poll.failedReads = 0;  // the count belonged to the joystick before
 }
 
 void JoystickSetup() {
@@ -131,7 +146,16 @@
     display->RestoreLocks(locks);
     display->Release();
   }
-  if (read < 0) return;  // the device answered with an error
+  if (read >= 0) p.failedReads = 0;
+  else if (p.failedReads < kLostReads) ++p.failedReads;
+  const bool lost = p.failedReads == kLostReads;
+  if (read < 0) {  // the device answered with an error
+    if (!lost) return;
+    // Going on with a released state sends the releases as ordinary differences and keeps the
+    // values last sent in step, so the first good reading afterwards is reported in full. Each
+    // later failure does the same, as the hat needs a second poll to be believed.
+    state = ReleasedState();
+  }
   if (state.axes[0] != p.first[0] || state.axes[1] != p.first[1]) {
     p.first[0] = state.axes[0];
     p.first[1] = state.axes[1];
@@ -145,8 +169,12 @@
   }
   const uint32_t hat = state.pov[0];
   const int dir = HatDirectionOf(hat);
-  if (p.initialHat < 0) p.initialHat = hat;
-  else if (static_cast<uint32_t>(p.initialHat) != hat) p.hatMoved = true;
+  // Only real readings count here. The centred hat of a lost joystick would otherwise mark a hat
+  // that never moves as moved, and its buttons would be blocked once the joystick is back.
+  if (!lost) {
+    if (p.initialHat < 0) p.initialHat = hat;
+    else if (static_cast<uint32_t>(p.initialHat) != hat) p.hatMoved = true;
+  }
   const HatDirection& h = kHat[dir];
   // A direction counts once two polls in a row agree. For centred, up, up the third poll sends; a
   // fourth does not, as dirBefore is then up too. Comparing with the point last sent keeps a
